When the alias record fuzz target cannot set up its temporary machine, it either carries on against the real disks with no user interface installed, or dies on an uncaught exception. It should stop before any input runs and say what failed and why, so that a broken environment is not taken for a finding.

LLVMFuzzerInitialize builds a private machine in a temporary folder and then installs its volumes and gNobody. If mkdtemp fails, it returns 0 before reaching either installation, and says nothing. Inputs then run against the machine's own volumes, because the framework reads those when no view is set. With no user interface installed, the framework throws std::logic_error as soon as the person would be asked, so a record that does not resolve probably shows up as a crash in the alias code. The other filesystem calls here, temp_directory_path and create_directories, use the throwing overloads, so their failures end in an uncaught filesystem_error.

Returning a non-zero value instead of 0 is not enough, because as far as I know libFuzzer ignores the result of this function. I therefore exit with status 1 from one small helper, which prints the failed step and the system's reason to stderr. Catching exceptions around the whole body would also work, but mkdtemp reports through errno, so the error_code overloads let all three calls share one path.

Two details matter. errno has to be copied into the error_code before the message string is built, since an allocation may change it. Also, atexit(RemoveRoot) is registered before the folders are created, so leaving through exit removes a half-built root, whereas std::terminate skips that handler and leaves the root behind. If mkdtemp itself fails, there is no root and no handler yet.

Take TMPDIR set to a folder that the user cannot write to, such as /readonly. Today the function returns 0 and fuzzing starts without the private machine. With the change, the process prints "alias_record_fuzz: cannot create a folder in /readonly: Permission denied" and exits with 1. If TMPDIR names a missing folder, the present code throws from temp_directory_path, while the new code reports that it cannot find the folder for temporary files. A check should pin down the exit status and the message for both cases; a working setup still creates the same two folder trees.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/core/alias/AliasRecord.h"
 #include "framework/core/alias/AliasResolver.h"
@@ -44,17 +47,32 @@
   std::filesystem::remove_all(gRoot, ignored);
 }
 
+// Ends the run: without the small machine the inputs would meet the real
+// disks, and a missing user interface would look like a crash of the code.
+[[noreturn]] void SetupFailed(const std::string& step, const std::error_code& error) {
+  std::fprintf(stderr, "alias_record_fuzz: cannot %s: %s\n", step.c_str(), error.message().c_str());
+  exit(1);
+}
+
 }  // namespace
 
 // A small machine of its own, so records can resolve: a start-up volume
 // with a user's folders and a second volume with a Japanese name.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "olvan-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 0;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) SetupFailed("find the folder for temporary files", error);
+  std::string pattern = (temporary / "olvan-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    SetupFailed("create a folder in " + temporary.string(), error);
+  }
   gRoot = pattern;
   atexit(RemoveRoot);
-  std::filesystem::create_directories(gRoot / "startup/Users/me/Documents");
-  std::filesystem::create_directories(gRoot / "data/書類");
+  for (const char* folder : {"startup/Users/me/Documents", "data/書類"}) {
+    std::filesystem::create_directories(gRoot / folder, error);
+    if (error) SetupFailed("create " + (gRoot / folder).string(), error);
+  }
   framework::FileSystemSetup setup;
   setup.volumes = {{"Macintosh HD", gRoot / "startup"}, {"データ", gRoot / "data"}};
   setup.baseFolder = gRoot / "startup";
